XmlStream is meant to hand its output to the sink in pieces of about 64 kB, but a large tree node, text, attribute value or raw block is built up whole in memory and passed on as one huge piece. Such content should reach the sink in bounded pieces, with the same bytes overall, so that saving a big document does not need memory for a second copy of it. A piece may then end anywhere, even inside a multi-byte character. Also, after the sink throws, later calls must hand it nothing more; today the same bytes are offered again.

XmlStream exists so that a document part can be written without holding its whole text, and its contract speaks of pieces of about 64 kB. `kPiece` is that size, but it is only a threshold. The code compares `buf_.size()` with it after an append, so whatever a single append brings in is already in memory by then. For short names and cell values this makes no difference. For one large input, the piece handed to the sink is as large as that input.

`Node` is the worst case. It calls `xmlNodeDump` into an `xmlBuffer`, which holds the complete serialised subtree, and then passes that to `Put`, which copies it into `buf_` before any flush. A subtree that serialises to 50 MB therefore exists twice as text, on top of the tree itself. `document_file.cpp` passes tree nodes straight to `Node`, so the size is set by the user's document and not by this class.

`Put`, `Text` and the attribute code have the same weakness on a smaller scale. If the buffer is empty and 200,000 bytes go through `Put`, the present code appends them all and calls the sink once with 200,000 bytes. If `Text` gets 100,000 `<` characters, each becomes `&lt;`, and the sink gets one piece of 400,000 bytes. In both cases `buf_` has to grow past the reserve of twice `kPiece` that the comment beside the constant describes.

The remedy for these three is to take the input in slices and look at the buffer size after each one. I choose 8 KiB of input per slice. The longest replacement that the escaping functions produce is `&quot;`, six bytes for one, so a slice adds at most 49,152 bytes, which is less than `kPiece`. A buffer that is below the threshold before a slice is then still below twice `kPiece` after it, so the reserve normally suffices.

With slices of 8,192 bytes, the 200,000 raw bytes become three pieces of 65,536 bytes, and 3,392 bytes stay in the buffer until the next flush. For the 100,000 `<` characters, two slices escape to exactly 65,536 bytes. The sink gets six pieces of that size, and 6,784 bytes remain buffered. Joined together, the pieces are the same 200,000 and 400,000 bytes as today.

Cutting the input at an arbitrary byte is safe for escaping. `AppendXmlText` and `AppendXmlAttribute` decide on each `char` separately and replace only ASCII characters, so no decision depends on a neighbouring byte, and a UTF-8 sequence that is split passes through unchanged on both sides. The visible effect is that a piece can end inside a multi-byte character. The sink takes a `std::string_view` of bytes and probably only forwards or compresses them, so I accept this instead of searching for character boundaries.

I considered having `Put` fill each piece to exactly `kPiece`. That would also move the boundaries for ordinary short writes, which gains nothing. With slices, an input of up to 8,192 bytes to `Put` or `Text` is still appended in one go and followed by the same size check as now, so the pieces change only where a larger input, an attribute value or a dumped node is involved. An empty input still gives one empty slice, so `Put` keeps its size check in that case too.

Slicing does not help `Node` by itself, because `xmlNodeDump` has already built the whole text before `Put` sees it. libxml2 can serialise into an `xmlOutputBuffer` with a write callback instead, so I use `xmlOutputBufferCreateIO` together with `xmlNodeDumpOutput`. The level and format arguments stay 0, and there is no encoder and no named encoding, which should give the same UTF-8 text as `xmlNodeDump`. Writing my own tree walker would avoid the callback, but it would have to reproduce every serialiser rule for comments, CDATA sections and entities.

The callback receives chunks from libxml2 and forwards them to `Put`, which may call the sink. The contract lets the sink throw and promises that the exception reaches the caller. An exception must not unwind through C frames, since libxml2 may not be built for that and would leak its output buffer in any case. The callback therefore catches everything, keeps the exception in a `std::exception_ptr`, and `Node` rethrows it after `xmlOutputBufferClose`. No libxml2 object is then left behind.

The callback returns `len` even after a failure. Returning a negative value would stop the output earlier, but libxml2 would treat it as an I/O error of its own, probably report it through its global error handler, and make a refused piece look like a serialiser failure. After an exception the callback ignores further chunks, and after a refusal `Flush` discards them. The rest of the tree walk is some wasted work on a path that is already failing.

This also brings out a gap in `Flush`. If `sink_` throws, the assignment to `ok_` never happens and `buf_.clear()` is skipped. `ok_` stays true, and the next `Flush` offers the same bytes to the sink again, although the contract says that nothing more is written after a throw. I set `ok_` to false before the call and let the sink's result overwrite it. An exception then leaves it false, and the next `Flush` clears the stale buffer without calling the sink.

Memory failures keep their meaning: a null output buffer or a negative result from closing it still becomes `std::bad_alloc`. One difference is unavoidable, because part of the node may already have reached the sink by then, whereas now the failed dump adds nothing to the output. A caller that gets `std::bad_alloc` in the middle of a document has an incomplete part in either case, so I do not try to hide this.

The two attribute paths need the same care. `CloseStartTag` escapes each pending value into `buf_`, and `StartTag` escapes the text children of a tree attribute through the reference `out`. A flush in the middle of a start tag is harmless, because the sink sees only a byte sequence. `Flush` clears the string but does not replace it, so `out` stays valid. The entity reference branch writes only a short name and needs no slicing.

A test should collect the pieces for a node with about a megabyte of text, for a long `Text` full of `<`, for a long attribute value and for a large `Raw`. It should check that each piece is below 128 KiB and that the joined bytes equal what `xmlNodeDump` or the escaping functions give for the whole input. Multi-byte characters placed across an 8,192-byte boundary belong in that input. Another test should let the sink throw during `Node`, expect that exception at the caller, and check that a later `Flush` returns false without calling the sink.

@@ -2,8 +2,10 @@
 #include "office/xml_stream.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
 
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -16,6 +18,10 @@
 // Once the buffer reaches this many bytes, it is handed to the sink; the constructor reserves
 // twice this.
 constexpr std::size_t kPiece = 64 * 1024;
+// The most input bytes appended before the buffer's size is checked again. Escaping makes at most
+// six bytes of one (`&quot;`), so a slice adds less than `kPiece` and the buffer stays within about
+// twice that, however long the input is.
+constexpr std::size_t kSlice = 8 * 1024;
 constexpr int kRemoveRedundant = 1;  // libxml2's XML_DOM_RECONNS_REMOVEREDUND (not in its headers)
 
 // Views libxml2 text as `char`.
@@ -57,6 +63,15 @@
   ~NodeList() { xmlFreeNodeList(first); }
 };
 
+// Calls `write` with `text` in slices of at most `kSlice` bytes, in order; an empty text is one
+// empty slice. A cut may fall inside a UTF-8 character, which does no harm: escaping replaces
+// single ASCII bytes only, and the sink takes bytes.
+template <typename Write>
+void InSlices(std::string_view text, const Write& write) {
+  for (; text.size() > kSlice; text.remove_prefix(kSlice)) write(text.substr(0, kSlice));
+  write(text);
+}
+
 }  // namespace
 
 // With a null `scope_`, `Prefix` returns null for every URI and `Xml` writes nothing.
@@ -82,14 +97,20 @@
 }
 
 void XmlStream::Put(std::string_view bytes) {
-  buf_.append(bytes);
-  if (buf_.size() >= kPiece) Flush();
+  InSlices(bytes, [this](std::string_view slice) {
+    buf_.append(slice);
+    if (buf_.size() >= kPiece) Flush();
+  });
 }
 
 bool XmlStream::Flush() {
   if (!buf_.empty()) {
-    // After the sink first fails, `ok_` stays false and later buffers are discarded.
-    if (ok_) ok_ = sink_(buf_);
+    // After the sink first refuses a piece or throws, `ok_` stays false and later buffers are
+    // discarded. It is set to false before the call so that an exception leaves it false.
+    if (ok_) {
+      ok_ = false;
+      ok_ = sink_(buf_);
+    }
     buf_.clear();
   }
   return ok_;
@@ -105,7 +126,10 @@
     if (a.prefix) buf_.append(C(a.prefix)).append(":");
     buf_ += a.name;
     buf_ += "=\"";
-    win::AppendXmlAttribute(buf_, a.value, win::XmlReference::Decimal);
+    InSlices(a.value, [this](std::string_view slice) {
+      win::AppendXmlAttribute(buf_, slice, win::XmlReference::Decimal);
+      if (buf_.size() >= kPiece) Flush();
+    });
     buf_ += '"';
   }
   attrs_.clear();
@@ -142,8 +166,10 @@
 void XmlStream::Text(std::string_view text) {
   if (text.empty()) return;  // no text node, as the tree has none
   CloseStartTag();
-  win::AppendXmlText(buf_, text, win::XmlReference::Decimal);
-  if (buf_.size() >= kPiece) Flush();
+  InSlices(text, [this](std::string_view slice) {
+    win::AppendXmlText(buf_, slice, win::XmlReference::Decimal);
+    if (buf_.size() >= kPiece) Flush();
+  });
 }
 
 void XmlStream::End() {
@@ -160,11 +186,35 @@
 
 void XmlStream::Node(xmlNodePtr node) {
   CloseStartTag();
-  std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> b(xmlBufferCreate(), xmlBufferFree);
-  if (!b) throw std::bad_alloc();
-  // Dumps the node and its subtree with no indentation; a failure is reported as `std::bad_alloc`.
-  if (xmlNodeDump(b.get(), node->doc, node, 0, 0) < 0) throw std::bad_alloc();
-  Put(std::string_view(C(xmlBufferContent(b.get())), static_cast<std::size_t>(xmlBufferLength(b.get()))));
+  // What the write callback works on. The sink may throw, and an exception must not pass through
+  // libxml2's C code, so it is kept here until the output buffer is closed.
+  struct Dump {
+    XmlStream* to;
+    std::exception_ptr thrown;
+  };
+  Dump dump{this, nullptr};
+  // Takes the text as the serializer makes it, so the whole of it is never held at once. Every
+  // chunk counts as written, also after a failure: the rest is discarded, and libxml2 reports no
+  // error of its own.
+  const xmlOutputWriteCallback write = [](void* context, const char* bytes, int len) -> int {
+    Dump& d = *static_cast<Dump*>(context);
+    if (d.thrown) return len;
+    try {
+      d.to->Put(std::string_view(bytes, static_cast<std::size_t>(len)));
+    } catch (...) {
+      d.thrown = std::current_exception();
+    }
+    return len;
+  };
+  xmlOutputBufferPtr out = xmlOutputBufferCreateIO(write, nullptr, &dump, nullptr);
+  if (!out) throw std::bad_alloc();
+  // Dumps the node and its subtree with no indentation, in UTF-8. Closing hands over what libxml2
+  // still holds and frees the output buffer.
+  xmlNodeDumpOutput(out, node->doc, node, 0, 0, nullptr);
+  const int written = xmlOutputBufferClose(out);
+  if (dump.thrown) std::rethrow_exception(dump.thrown);
+  // A failure of libxml2 itself is reported as `std::bad_alloc`; part of the node may be out by then.
+  if (written < 0) throw std::bad_alloc();
 }
 
 // Parses the fragment in the context of `scope_` so that its prefixes resolve. A parse error
@@ -224,10 +274,14 @@
     out += "=\"";
     for (xmlNodePtr k = a->children; k; k = k->next) {
       // Text parts of an attribute are escaped; entity references are written as `&name;`.
-      if (k->type == XML_TEXT_NODE && k->content)
-        win::AppendXmlAttribute(out, C(k->content), win::XmlReference::Decimal);
-      else if (k->type == XML_ENTITY_REF_NODE)
+      if (k->type == XML_TEXT_NODE && k->content) {
+        InSlices(C(k->content), [&](std::string_view slice) {
+          win::AppendXmlAttribute(out, slice, win::XmlReference::Decimal);
+          if (out.size() >= kPiece) Flush();
+        });
+      } else if (k->type == XML_ENTITY_REF_NODE) {
         out.append("&").append(C(k->name)).append(";");
+      }
     }
     out += '"';
   }
